The parameterization dialog tests use a template with two parameters, Filter and Range, and both are bit fields in configuration word 0. Filter is the only number parameter and comes first, so no test can have a value refused after an earlier parameter was accepted. That is the case in which a half-encoded set of words could reach the module.

Please let the tests place a parameter in another configuration word, and cover decoding and OK across two words. Also cover a refusal of the last parameter, OK after correcting it, and two refused values at once.

The fixture builds its template from two parameters. Filter is a `ParmKindBinUns` number at index 0, and Range is a `ParmKindSelect` list at index 1. The `Parm` helper starts from `BtModParm parm{}` and never sets `Ofs`, so both parameters read and write configuration word 0. Word 9 holds 0xABCD only to show that a word without a parameter survives.

The weak spot is the order of these two parameters. A number out of range is the refusal this fixture can produce, and the number comes first. When Filter is refused, no earlier parameter has been encoded. An assertion that word 0 still holds 0x0132 then passes whether the dialog encodes into a copy or straight into its own words.

The difference matters because the codec and the dialog make different promises. `EncodeParms` stops at the first refused value and leaves the parameters before it already encoded, while `ModParmAccept` must replace the dialog's words only when all controls were accepted. The dialog's working copy is what reconciles the two, and I want a test that would fail without it.

So I need a number parameter that comes after accepted ones. I add Limit at index 2, in column 2 of row 0. Reordering Filter and Range would also put a number last, but it would disturb the indices that the present tests rely on, and everything would still sit in word 0. A third parameter leaves the first two as they are.

Limit should live in a different word, because that also covers decoding and encoding through `Ofs`. I give `Parm` a trailing `ofs` argument that defaults to 0, so calls with four arguments still build a parameter in word 0. Setting `Ofs` by hand in the fixture, as is done for Range's `Shift`, would work too. The offset is as basic to a parameter as its cell, though, so it reads better at the call. The comment above the helper has to mention it, since it lists what can vary.

For the data I set word 3 to 0x5514. Limit has mask 0xff and shift 0, so its field is the low byte 0x14 and the control opens with the text "20". The high byte 0x55 belongs to no parameter. That is useful in itself: in word 0 the bits outside the two fields are all zero, so losing them would go unnoticed there, whereas losing 0x55 shows up at once.

The opening test then expects three controls, with "50", choice 0 and "20". Today it expects two, and a decoder that ignored `Ofs` would satisfy it. With Limit present, such a decoder would take the low byte of word 0, which is 0x32, and show "50" instead of "20".

For OK, I take the present inputs, "7" for Filter and choice 1 for Range, and add "100" for Limit. Word 0 goes from 0x0132 to 0x0207 as it does now. Word 3 goes from 0x5514 to 0x5564, because 100 is 0x64 and the high byte stays. The value 100 is also the top of the range, so the same test pins down that the maximum itself is accepted.

The main new case uses the same "7" and choice 1 but sets Limit to "101". Filter and Range are accepted first, so the working words already hold 0x0207 in word 0 when Limit is refused. I expect `ModParmAccept` to return false, with one box whose caption is "Limit" and whose text says that '101' is out of range (0 -> 100). I compare all the words with the fixture's by `memcmp` rather than checking word 0 alone, because the promise is about every word. If the dialog encoded in place, word 0 would be 0x0207 and the comparison would fail. With the present two-parameter fixture this sequence cannot be expressed at all.

A refusal keeps the dialog open, so the natural next step for the user is to correct the value and press OK again. I cover that by refusing "101", setting Limit to "100" and accepting once more without touching the other two controls. The result has to be 0x0207 and 0x5564, which also shows that the refused attempt did not disturb the entries for Filter and Range. The number of boxes has to stay at one, because the second OK has nothing to report.

With two number parameters it is also possible to have two bad values at once. I set Filter to "101" and Limit to "102", using different numbers so that the message itself tells which one was reported. Only Filter's box may appear, since encoding ends at the first refusal. The prompter is scripted with a single answer, so a second box would fail the test on that ground as well. Here too the words must equal the ones the dialog was opened with.

Two small things follow from the third parameter. The comment in the test that sets `ParmCount` to 0 says that `Parms` still holds two entries, and it has to say three; the point of that test is unchanged. For Filter's "7" I keep the explicit `std::string` in the new tests, because the comment in the OK test says GCC 12 warns about a one-character literal assigned to a string. The three-character texts can stay plain literals. I rely on the documented contracts of the codec and the dialog for these expectations, so I expect the new cases to pass with no change elsewhere in the program.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Every parameter built here has mask 0xff and range 0-100, so only the kind, the label and the
-// cell change.
-BtModParm Parm(std::uint8_t kind, const char* desc, std::uint8_t col, std::uint8_t row) {
+// Every parameter built here has mask 0xff and range 0-100, so only the kind, the label, the cell
+// and the configuration word change. The word is word 0 unless ofs names another.
+BtModParm Parm(std::uint8_t kind, const char* desc, std::uint8_t col, std::uint8_t row,
+               std::uint8_t ofs = 0) {
     BtModParm parm{};
     parm.Kind = kind;
     std::strcpy(parm.Desc, desc);
     parm.Col = col;
     parm.Row = row;
+    parm.Ofs = ofs;
     parm.Mask = 0xff;
     parm.MinVal = 0;
     parm.MaxVal = 100;
@@ -56,7 +58,7 @@
 
     void SetUp() override {
         std::strcpy(tpl->Name, "AI4");
-        tpl->Parms.resize(2);
+        tpl->Parms.resize(3);
         tpl->Parms[0] = Parm(ParmKindBinUns, "Filter", 0, 0);
         tpl->Parms[1] = Parm(ParmKindSelect, "Range", 1, 0);
         tpl->Parms[1].Shift = 8;
@@ -67,10 +69,13 @@
         tpl->Parms[1].Choices[0].Value = 1;
         std::strcpy(tpl->Parms[1].Choices[1].Text, "4-20mA");
         tpl->Parms[1].Choices[1].Value = 2;
-        tpl->ParmCount = 2;
+        tpl->Parms[2] = Parm(ParmKindBinUns, "Limit", 2, 0, 3);
+        tpl->ParmCount = 3;
         // Low byte 0x32 is 50 for Filter. Bits 8-9 hold 1, which is the value of choice 0 "0-10V"
-        // for Range. Word 9 belongs to no parameter.
+        // for Range. In word 3 the low byte 0x14 is 20 for Limit, and the high byte 0x55 belongs
+        // to no parameter. Neither does word 9.
         words[0] = 0x0132;
+        words[3] = 0x5514;
         words[9] = 0xABCD;
     }
 };
@@ -79,9 +84,10 @@
     CModParmDlg dlg;
     OpenModParmDlg(dlg, *tpl, 37, words);
     EXPECT_EQ(dlg.BtIndex, 37u);
-    ASSERT_EQ(dlg.Controls.size(), 2u);
+    ASSERT_EQ(dlg.Controls.size(), 3u);
     EXPECT_EQ(dlg.Controls[0].Text, "50");
     EXPECT_EQ(dlg.Controls[1].Choice, 0);
+    EXPECT_EQ(dlg.Controls[2].Text, "20");
     EXPECT_EQ(dlg.Words[9], 0xABCD);
 }
 
@@ -92,10 +98,12 @@
     // literal assigned to a string for an overlapping copy (-Wrestrict).
     dlg.Controls[0].Text = std::string("7");
     dlg.Controls[1].Choice = 1;
+    dlg.Controls[2].Text = "100";
     ASSERT_TRUE(ModParmAccept(dlg, *tpl, prompter));
-    // "7" fills the low byte, and choice 1's value 2 goes into bits 8-9, giving 0x0207. Word 9 is
-    // kept.
+    // "7" fills the low byte, and choice 1's value 2 goes into bits 8-9, giving 0x0207. Limit's
+    // 100 is 0x64 in the low byte of word 3, whose high byte is kept, as is word 9.
     EXPECT_EQ(dlg.Words[0], 0x0207);
+    EXPECT_EQ(dlg.Words[3], 0x5564);
     EXPECT_EQ(dlg.Words[9], 0xABCD);
     EXPECT_TRUE(prompter.Boxes.empty());
 }
@@ -115,8 +123,53 @@
     EXPECT_EQ(dlg.Words[0], 0x0132);
 }
 
+// Filter and Range come before Limit and are accepted, so a dialog that encoded straight into its
+// own words would already have changed word 0 when Limit is refused.
+TEST_F(ModParmFixture, ARefusalAfterAcceptedParametersChangesNoWord) {
+    CModParmDlg dlg;
+    OpenModParmDlg(dlg, *tpl, 37, words);
+    dlg.Controls[0].Text = std::string("7");
+    dlg.Controls[1].Choice = 1;
+    dlg.Controls[2].Text = "101";
+    prompter.Script({MsgAnswer::Ok});
+    EXPECT_FALSE(ModParmAccept(dlg, *tpl, prompter));
+    ASSERT_EQ(prompter.Boxes.size(), 1u);
+    EXPECT_EQ(prompter.Boxes[0], (RecordedBox{"Numeric Value '101' Out of Range (0 -> 100)",
+                                              "Limit", MsgButtons::Ok, MsgIcon::Exclamation}));
+    EXPECT_EQ(std::memcmp(dlg.Words, words, sizeof words), 0);
+}
+
+TEST_F(ModParmFixture, OkAfterACorrectedRefusalEncodesEveryParameter) {
+    CModParmDlg dlg;
+    OpenModParmDlg(dlg, *tpl, 37, words);
+    dlg.Controls[0].Text = std::string("7");
+    dlg.Controls[1].Choice = 1;
+    dlg.Controls[2].Text = "101";
+    prompter.Script({MsgAnswer::Ok});
+    ASSERT_FALSE(ModParmAccept(dlg, *tpl, prompter));
+    // The dialog is still open: only Limit is corrected before the second OK.
+    dlg.Controls[2].Text = "100";
+    ASSERT_TRUE(ModParmAccept(dlg, *tpl, prompter));
+    EXPECT_EQ(dlg.Words[0], 0x0207);
+    EXPECT_EQ(dlg.Words[3], 0x5564);
+    EXPECT_EQ(prompter.Boxes.size(), 1u);
+}
+
+TEST_F(ModParmFixture, OnlyTheFirstOfTwoRefusedValuesIsShown) {
+    CModParmDlg dlg;
+    OpenModParmDlg(dlg, *tpl, 37, words);
+    dlg.Controls[0].Text = "101";
+    dlg.Controls[2].Text = "102";
+    prompter.Script({MsgAnswer::Ok});
+    EXPECT_FALSE(ModParmAccept(dlg, *tpl, prompter));
+    ASSERT_EQ(prompter.Boxes.size(), 1u);
+    EXPECT_EQ(prompter.Boxes[0], (RecordedBox{"Numeric Value '101' Out of Range (0 -> 100)",
+                                              "Filter", MsgButtons::Ok, MsgIcon::Exclamation}));
+    EXPECT_EQ(std::memcmp(dlg.Words, words, sizeof words), 0);
+}
+
 TEST_F(ModParmFixture, ATemplateWithoutParametersGivesTheWordsBack) {
-    // Parms still holds two entries; ParmCount alone decides that no control is made.
+    // Parms still holds three entries; ParmCount alone decides that no control is made.
     tpl->ParmCount = 0;
     CModParmDlg dlg;
     OpenModParmDlg(dlg, *tpl, 1, words);
